The payslip mail tests press the dialog's button and compare disk, mailbox and the text shown. The one test that calls `runPayslipPdfs` itself expects an error, so no test looks at the `PayslipRunResult` that a finished run returns. A wrong file order, a missing failure reason or a stale list path in it would not be pinpointed. Please cover the returned result for a PDF run, a fully sent e-mail run and a run with one failed mail. Also check the closing message for those three outcomes without a payroll. Keep every existing check.

The file's opening comment states the approach: the dialog's button handler does the run, and disk, mailbox and dialog texts are compared with the employees set up. That covers what the clerk sees. It does not cover what `runPayslipPdfs` hands back, although the closing message is worded from that result.

The only direct call of the run is in `AnErrorWritingAPdfStillPutsThePaySheetsBack`. It sits inside `EXPECT_THROW`, so it never has a result to inspect. That leaves `pdfFiles`, `mails`, `listMailFailure`, `mailListPath`, `failedMails()` and `everyMailSent()` without a check of their own. If one of them is wrong, a dialog test may fail on a long text, or it may not fail at all.

The order of `pdfFiles` is a good example of the second case. The header promises pay-sheet order, but a directory listing sorted by name cannot show the order in which a run reports its files. A result sorted by name would satisfy any check that only reads the folder.

I consider adding assertions to the dialog tests, but `TEMailPayslips` keeps its result to itself: `Button2Click` returns nothing and the form has no accessor for it. Exposing one would mean changing the program for the sake of a test. Calling `runPayslipPdfs` is the simpler way, because it is public and the error test already calls it.

A direct call needs a filled `PayslipRunInput`. Today the error test calls `sources()` and then sets only `pdfFolder` and `parts`, which is enough for PDF mode. An e-mail run also needs the mode, the subject, the body and the program folder where the mail settings lie. Three more tests repeating that setup would be noisy, so I put it into a fixture function, `runInput`, which also makes the `sources()` call. The error test then takes its input from there too.

For the error test, the input changes slightly. Under the present lines `mode` is `Pdf` by default, and `subject`, `body` and `programFolder` are empty. With `runInput(PayslipRunMode::Pdf)` the mode is the same, but those three strings are filled. The header describes subject and body as belonging to e-mail mode and the program folder as the place of the mail settings, so a PDF run should probably ignore them. The expectation of a `KovaldiError` and the checks on the restored table stay as they are, and `sources()` still runs after the `Locate` on employee 3.

The PDF test needs data in which the two orders differ. I add employee 10 under a name that sorts first. The folder then lists that file at index 0, while pay-sheet order puts it at index 3 of four files. The test takes the listing, moves the first entry to the end and compares it with the returned names. A result in name order would fail here, and so would one that left employee 10 out.

Number 10 is also useful as a boundary. The header says that the selection runs from `BKlok` to `EKlok`, which I read as inclusive, and the fixture probably sets `EKlok` to 10. The test therefore also pins down that the last number of the range is paid. I compare file names and not whole paths, because the header says that the files are listed as written but does not say in which form the path is kept.

For the fully sent e-mail run, I expect two attempted mails, for employees 3 and 7, both with an empty `failure`. I do not repeat addresses in the test. Each row's `Email` is compared with the recipient of the message that the server received at the same index. The third message carries the list, and its attachment must equal the list text made from `result.mails`. That ties the numbers, names and addresses in the result to what really went out.

The list travels as bytes with CR LF after every line, while `mailListLines` returns a `QStringList`. A small helper, `listBytes`, joins the lines and adds the final line end. It builds its text with a function of the program, so on its own it could hide an error in the list format. The plain test of `mailListLines` should catch that, since it exists to check the list text, so here I only need the result and the mailed file to agree.

The partly failed run gives employee 3 the address ",", which holds no address at all. The dialog test before it can only look for text such as the line for employee 3 in the message. The new test expects `mails` to hold two rows. Row 0 has number "3" and a non-empty `failure`, and row 1 has number "7" and an empty one. `failedMails()` then has one row, `everyMailSent()` is false, and `mailListPath` is the path of the kept file. I leave the wording of the reason open, because nothing I rely on fixes it.

In that same run there are two lists with different contents. The mailed one holds the employee who was reached, and the file on disk holds the one who was not. I compare the first with `result.mails[1]` and the second with `result.failedMails()`, so exchanging the two would fail both checks. `listMailFailure` must be empty, since the list itself arrives.

The closing message deserves a test without server or payroll, because `runOutcomeText` depends only on a mode and a result. I fill a result by hand and ask for the three texts. With two rows and no failure, e-mail mode must give exactly "Created pdf files and emailed them.". Once row "7" has the failure "mailbox full", the text must start with "Error sending Emails.", contain that row with its reason and the list's path, and have no line for row "3". Native separators are applied to the path, as the message is meant for the clerk.

Two cases stay out because the header does not settle them: an e-mail run in which no mail is attempted, and one in which only the mail of the list fails. I would have to guess what `everyMailSent()` answers there, and a guessed expectation is worse than none. The opening comment has to change as well, since it speaks of two plain tests and of the dialog as the only way into a run. After this there are three plain tests, and four tests call the run directly.

@@ -4,8 +4,9 @@
  * process-wide settings, the secret folder and the opener of the PDF folder, until the test ends.
  * A mail test starts its server first, because the running server's port goes into the settings
  * that the dialog reads. The dialog's button handler then does the run, and disk, mailbox and
- * dialog texts are compared with the employees set up. Two plain tests check file naming and list
- * text without a payroll.
+ * dialog texts are compared with the employees set up. Four tests call the run without the dialog;
+ * three of them compare the result it returns with disk and mailbox, the fourth expects an error.
+ * Three plain tests check file naming, list text and closing message without a payroll.
  */
 #include "payslips/PayslipMail.h"
 
@@ -39,6 +40,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "MailList.txt" as it is mailed for `rows`: every line, the last one too, ends with CR LF.
+QByteArray listBytes(const std::vector<MailListRow> &rows)
+{
+    return mailListLines(rows).join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
 
@@ -139,6 +146,20 @@
         EXPECT_FALSE(dialog.LoadingPanel->isVisible());
         return dialog.ModalResult();
     }
+    // The input for a direct call of runPayslipPdfs(), for tests that look at what the run returns
+    // or throws. In e-mail mode useServer() has to come before the run.
+    PayslipRunInput runInput(PayslipRunMode mode)
+    {
+        sources();  // as in runDialog()
+        PayslipRunInput input;
+        input.mode = mode;
+        input.subject = QStringLiteral("Payslip March");
+        input.body = QStringLiteral("Your payslip is attached.");
+        input.programFolder = programFolder();
+        input.pdfFolder = pdfFolder();
+        input.parts = parts();
+        return input;
+    }
     // The texts pile up over the whole test, so after several runs a check has to look at the last
     // entry or compare with an earlier count.
     QStringList shown() { return m_payroll.dialogs().texts(); }
@@ -188,6 +209,31 @@
                                                 "3, Smit J, a.very.long.address@examp", "7, Botha P, p@test.local"}));
 }
 
+TEST(PayslipRunOutcome, TheClosingTextFollowsTheModeAndTheFailedMails)
+{
+    PayslipRunResult result;
+    result.pdfFiles = QStringList({"First_3.pdf", "Second_3.pdf"});
+    EXPECT_EQ(runOutcomeText(PayslipRunMode::Pdf, result), QStringLiteral("Done creating the PDF files."));
+
+    result.mails = std::vector<MailListRow>{{"3", "First", "jan@test.local", {}},
+                                            {"7", "Second", "p@test.local", {}}};
+    EXPECT_TRUE(result.everyMailSent());
+    EXPECT_TRUE(result.failedMails().empty());
+    EXPECT_EQ(runOutcomeText(PayslipRunMode::EMail, result), QStringLiteral("Created pdf files and emailed them."));
+
+    // One reason is enough to turn the message, and only that row is named in it.
+    result.mails[1].failure = QStringLiteral("mailbox full");
+    result.mailListPath = QStringLiteral("PDFPayslips/MailList.txt");
+    EXPECT_FALSE(result.everyMailSent());
+    ASSERT_EQ(result.failedMails().size(), 1u);
+    EXPECT_EQ(result.failedMails()[0].Number, QStringLiteral("7"));
+    const QString text = runOutcomeText(PayslipRunMode::EMail, result);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Error sending Emails."))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n7, Second, p@test.local: mailbox full"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("\n3, "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(result.mailListPath))) << text.toStdString();
+}
+
 TEST_F(PayslipMailTest, PdfModeWritesOnePayslipPerPaidEmployeeAndPutsThePaySheetsBack)
 {
     store::Table &sheets = *fd().Table16;
@@ -232,12 +278,7 @@
     addSheet(8, {});
     store::Table &sheets = *fd().Table16;
     ASSERT_TRUE(sheets.Locate(QStringLiteral("Nommer"), 3));
-    // Needed here because the run is called directly and not through runDialog(), which does this
-    // itself.
-    sources();
-    PayslipRunInput input;
-    input.pdfFolder = pdfFolder();
-    input.parts = parts();
+    const PayslipRunInput input = runInput(PayslipRunMode::Pdf);
     // The error has to reach the caller, and the table must already be restored by then.
     EXPECT_THROW(runPayslipPdfs(fd(), input), KovaldiError);
     EXPECT_TRUE(sheets.Filter().isEmpty());
@@ -341,6 +382,74 @@
     EXPECT_TRUE(shown().front().contains(QStringLiteral("\n3, Smit J, ,: ")));
     EXPECT_FALSE(shown().front().contains(QStringLiteral("\n7, ")));
     EXPECT_EQ(rtl::ReadTextFile(mailList()), QStringList({"EmployeeNr, EmployeeName, EmployeeEMail", "3, Smit J, ,"}));
+}
+
+TEST_F(PayslipMailTest, ThePdfRunReturnsItsFilesInPaySheetOrder)
+{
+    // The last number of the range under a name that sorts first, so that pay-sheet order and name
+    // order differ.
+    staff(10, "Aa Test", "");
+    const PayslipRunResult result = runPayslipPdfs(fd(), runInput(PayslipRunMode::Pdf));
+
+    QStringList expected = pdfsOnDisk();
+    ASSERT_EQ(expected.size(), 4);
+    EXPECT_EQ(expected.front(), QStringLiteral("Aa Test_3.pdf"));
+    expected.move(0, 3);  // from name order to pay-sheet order
+    QStringList returned;
+    for (const QString &path : result.pdfFiles)
+        returned << QFileInfo(path).fileName();
+    EXPECT_EQ(returned, expected);
+    // Nothing of an e-mail run is reported.
+    EXPECT_TRUE(result.mails.empty());
+    EXPECT_TRUE(result.listMailFailure.isEmpty());
+    EXPECT_TRUE(result.mailListPath.isEmpty());
+}
+
+TEST_F(PayslipMailTest, TheMailRunReturnsTheMailsAsTheServerReceivedThem)
+{
+    SmtpTestServer server;
+    useServer(server);
+    const PayslipRunResult result = runPayslipPdfs(fd(), runInput(PayslipRunMode::EMail));
+    EXPECT_EQ(result.pdfFiles.size(), 3);
+
+    const auto received = server.messages();
+    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(result.mails.size(), 2u);
+    EXPECT_EQ(result.mails[0].Number, QStringLiteral("3"));
+    EXPECT_EQ(result.mails[1].Number, QStringLiteral("7"));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(received[i].rcptTos, QStringList({result.mails[i].Email}));
+        EXPECT_TRUE(result.mails[i].failure.isEmpty()) << result.mails[i].failure.toStdString();
+    }
+    EXPECT_EQ(received[2].attachments.at(0).bytes, listBytes(result.mails));
+    EXPECT_TRUE(result.everyMailSent());
+    EXPECT_TRUE(result.listMailFailure.isEmpty());
+    EXPECT_TRUE(result.mailListPath.isEmpty());  // the file is not kept
+}
+
+TEST_F(PayslipMailTest, TheMailRunReturnsTheReasonOfAFailedMailAndTheKeptList)
+{
+    SmtpTestServer server;
+    useServer(server);
+    setEmail(3, QStringLiteral(","));
+    const PayslipRunResult result = runPayslipPdfs(fd(), runInput(PayslipRunMode::EMail));
+
+    // The failed mail stays in its place among the attempted ones.
+    ASSERT_EQ(result.mails.size(), 2u);
+    EXPECT_EQ(result.mails[0].Number, QStringLiteral("3"));
+    EXPECT_FALSE(result.mails[0].failure.isEmpty());
+    EXPECT_EQ(result.mails[1].Number, QStringLiteral("7"));
+    EXPECT_TRUE(result.mails[1].failure.isEmpty()) << result.mails[1].failure.toStdString();
+    EXPECT_FALSE(result.everyMailSent());
+    ASSERT_EQ(result.failedMails().size(), 1u);
+
+    // The mailed list has the employee who was reached, the kept file the one who was not.
+    const auto received = server.messages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].attachments.at(0).bytes, listBytes({result.mails[1]}));
+    EXPECT_TRUE(result.listMailFailure.isEmpty());
+    EXPECT_EQ(result.mailListPath, mailList());
+    EXPECT_EQ(rtl::ReadTextFile(result.mailListPath), mailListLines(result.failedMails()));
 }
 
 TEST_F(PayslipMailTest, AMailMethodThatIsNotBuiltOrNotSetUpIsRefusedBeforeAnythingIsWritten)
